When a command writes to both standard output and standard error, its stdio file can contain broken lines: text from one stream lands in the middle of an unfinished line of the other. Anyone who reads that file line by line then gets two damaged lines. The file should keep lines whole, up to a bounded length, and still receive an unfinished last line when the command ends. If writing the file fails, recording should stop there rather than continue after a hole. The console must keep showing output as it arrives.

The stdio file is one file that receives two streams. In `ExecTask::Run` the `sink` lambda gets a chunk from either stream, copies it to the console when `StreamStdio` is set, and writes it to `stdioFile` if that is open. Both `onStdout` and `onStderr` end in the same `stdioFile->Write(chunk)`, with nothing between the arrival of a chunk and the write.

The cause of the problem is that a chunk is not a line. A chunk is whatever the child's pipe delivered, so it can end anywhere. As long as only one stream is active this does no harm, because the next chunk continues the text. Once the other stream delivers something in between, that text goes into the middle of the open line.

Suppose standard output delivers `{"id": 1, "na`, then standard error delivers `warning: slow` with a line end, then standard output delivers `me": "a"}` with a line end. Today the file gets `{"id": 1, "nawarning: slow` as its first line and `me": "a"}` as its second, so neither is what the command wrote. With the new behaviour the warning is written first as a line of its own, followed by `{"id": 1, "name": "a"}` in one piece.

The remedy is to hold the unfinished end of each stream until its line end arrives. I put this in a small class, `LineHolder`. Its `Add` looks for the last line end in the chunk, returns the held text plus everything up to that line end, and keeps the remainder. A chunk that ends with a line end passes straight through, so ordinary line-by-line output reaches the file as promptly as it does now.

I considered two simpler ways. Collecting each stream completely and writing both at the end would keep lines whole, but the file would stay empty while the command runs and memory use would follow the size of the output. Inserting a line end whenever the stream changes would keep the order of arrival, but it would still cut lines in two and would add bytes that the command never wrote. Holding only the unfinished line avoids both drawbacks.

The holding must not apply to the console. `StreamStdio` is documented as copying the streams to the console as they come, and a prompt or a row of progress dots has to appear before its line ends. So `WriteConsole` still writes and flushes every chunk at once. It only changes its parameter from a `FILE*` to the new `Stream` value, because the sink now has to know which stream a chunk belongs to and the console handle follows from that.

The held text needs a limit. A progress display that only uses carriage returns, or a tool that prints one enormous line, may never send a line end. I set `kMaxHeldLine` to 64 KiB: when the held text exceeds 65536 bytes, it is written out and the holder starts empty. Two chunks of 40000 bytes without a line end show this: the first is held, and the second brings the total to 80000, so all of it is written. Text of the other stream can still land at such a seam, which I accept for lines of that length.

When the command ends, an unfinished last line must still reach the file. `StdioRecord::Finish` writes whatever both holders have left. I call it directly after `RunProcess` returns and before its result is checked, so text that arrived before a failure is recorded as well. It adds no line end, because the file should hold the bytes that the command sent.

The order of those two remainders deserves care. If standard error sends `err` and standard output then sends `out`, both without a line end, the file holds `errout` today. A fixed order with standard output first would turn that into `outerr` for no benefit. The class therefore remembers in `older_` which stream's held text began first, and `Finish` writes that one first. When standard output sends `a`, a line end and `b`, and standard error then sends `c`, the file holds the line `a` followed by `bc`, both before and after the change.

Write errors need a decision too. The present sink casts the result of `Write` to void and tries again with the next chunk. After a full disk, for example, the file can be cut inside a line and then continue with later text, which is another way to get a damaged line in the middle. `StdioRecord::Write` drops the file at the first error instead, so any damage stays at the end of the record. The command itself carries on, and the error is still not reported, as today.

I also give the file a single owner. At present `PrepareStdioFile` creates or empties it, and a separate block in `Run` looks it up again and opens it for appending. Both move into `StdioRecord`, as the static `Prepare` and the constructor, with the same 0600 mode, the same `Lstat` check and the same append mode. A name that was never prepared still leaves the record closed, and `IsOpen` then keeps the callbacks from being set unless the console wants them.

`RunProcess` probably delivers both streams from one thread, but that still has to be checked. The record now has state that both streams touch, namely the open file and `older_`, so I guard `Add` and `Finish` with a mutex. The lock is cheap next to a file write, and a line then stays in one piece whichever thread delivers it. The console write stays outside the lock.

Callers need no change. The discovery runner creates a task with `NewExecTask` and calls `Run`, and both keep their signatures. `captureOutput` is set as before, so the buffered output does not go through the new class at all. One visible effect remains for somebody who follows the file while the command runs: an unfinished line appears there only once it ends, exceeds the limit, or the command finishes.

A test should run a shell line that prints half a line to standard output, pauses, prints a full line to standard error, pauses, and then completes the first line; the file must hold two whole lines. Further cases should cover an unfinished last line, the order of two unfinished remainders, and a line above the limit arriving with all its bytes. The pauses matter, because without them the chunks may arrive already complete and the test would also pass with the present code.

@@ -1,12 +1,16 @@
 #include "foundation/execute/execute.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_tree.h"
@@ -44,6 +48,41 @@
   return out + "'";
 }
 
+// The two output streams of a child.
+enum class Stream { Stdout, Stderr };
+
+// The longest unfinished line held back from the stdio file. A longer one (a
+// progress display that never ends its line) is written in pieces, so that
+// the memory held stays bounded.
+constexpr std::size_t kMaxHeldLine = 64 * 1024;
+
+// What one stream has sent of a line that it has not ended yet.
+class LineHolder {
+ public:
+  // Takes the next chunk and returns what may be written now: everything up
+  // to the last line end, and the unfinished line too once it is too long.
+  std::string Add(std::string_view chunk) {
+    std::string ready;
+    const auto end = chunk.rfind('\n');
+    if (end != std::string_view::npos) {
+      ready = Rest();
+      ready.append(chunk.substr(0, end + 1));
+      chunk.remove_prefix(end + 1);
+    }
+    held_.append(chunk);
+    if (held_.size() > kMaxHeldLine) ready += Rest();
+    return ready;
+  }
+
+  // Gives up the unfinished line; the holder is empty afterwards.
+  std::string Rest() { return std::exchange(held_, std::string()); }
+
+  bool Empty() const { return held_.empty(); }
+
+ private:
+  std::string held_;
+};
+
 }  // namespace
 
 // Command output files go to a folder private to this process, made once on
@@ -65,12 +104,66 @@
 
 namespace {
 
-void PrepareStdioFile(const std::string& name) {
-  auto path = StdioFilePath(name);
-  if (!path) return;
-  // Command output may hold anything: readable by its owner only.
-  (void)platform::OutputFile::Create(*path, 0600);
-}
+// The stdio file of one command. Both streams go to this one file, so a chunk
+// that ends inside a line waits for the rest of that line: written at once,
+// it could be continued by text of the other stream.
+class StdioRecord {
+ public:
+  // Creates or empties the file, before the command runs.
+  static void Prepare(const std::string& name) {
+    auto path = StdioFilePath(name);
+    if (!path) return;
+    // Command output may hold anything: readable by its owner only.
+    (void)platform::OutputFile::Create(*path, 0600);
+  }
+
+  // Opens the prepared file to write at its end; the record stays closed when
+  // the file was not prepared or something else stands at its name.
+  explicit StdioRecord(const std::string& name) {
+    auto path = StdioFilePath(name);
+    if (!path || !platform::Lstat(*path).ok()) return;
+    auto file = platform::OutputFile::Open(*path, 0600, platform::ExistingFile::Append);
+    if (file.ok()) file_.emplace(std::move(*file));
+  }
+
+  bool IsOpen() const { return file_.has_value(); }
+
+  // Takes the next chunk of a stream and writes the lines that it completes.
+  void Add(Stream stream, std::string_view chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    LineHolder& line = Line(stream);
+    const bool wasEmpty = line.Empty();
+    const std::string ready = line.Add(chunk);
+    // What this stream holds now began after what the other one holds.
+    if (wasEmpty || !ready.empty()) older_ = Other(stream);
+    Write(ready);
+  }
+
+  // Writes the lines left unfinished at the end, the one begun first in front.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Write(Line(older_).Rest());
+    Write(Line(Other(older_)).Rest());
+  }
+
+ private:
+  static Stream Other(Stream stream) { return stream == Stream::Stdout ? Stream::Stderr : Stream::Stdout; }
+  LineHolder& Line(Stream stream) { return stream == Stream::Stdout ? out_ : err_; }
+
+  // The first failure ends the record: text written after a hole would run on
+  // from a line that was cut.
+  void Write(std::string_view text) {
+    if (!file_ || text.empty()) return;
+    if (file_->Write(text)) file_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<platform::OutputFile> file_;
+  LineHolder out_;
+  LineHolder err_;
+  Stream older_ = Stream::Stdout;  // whose unfinished line began first
+};
 
 std::string SignalText(int sig) {
   switch (sig) {
@@ -86,9 +179,11 @@
   }
 }
 
-void WriteConsole(std::FILE* stream, std::string_view chunk) {
-  std::fwrite(chunk.data(), 1, chunk.size(), stream);
-  std::fflush(stream);
+// Nothing is held back here: a prompt must show before its line ends.
+void WriteConsole(Stream stream, std::string_view chunk) {
+  std::FILE* console = stream == Stream::Stdout ? stdout : stderr;
+  std::fwrite(chunk.data(), 1, chunk.size(), console);
+  std::fflush(console);
 }
 
 }  // namespace
@@ -134,7 +229,7 @@
   }
   if (!task->shellArgv_.empty()) task->shellArgv_.front() = path;
 
-  if (!options.StdioFileName.empty()) PrepareStdioFile(options.StdioFileName);
+  if (!options.StdioFileName.empty()) StdioRecord::Prepare(options.StdioFileName);
 
   if (!options.Env.empty()) {
     std::vector<std::string> process;
@@ -181,25 +276,19 @@
     }
   }
 
-  // The output file prepared for this command, written at its end; nothing
-  // when it was not prepared or something else stands at its name.
-  std::optional<platform::OutputFile> stdioFile;
-  if (auto path = StdioFilePath(options_.StdioFileName)) {
-    if (platform::Lstat(*path).ok()) {
-      auto file = platform::OutputFile::Open(*path, 0600, platform::ExistingFile::Append);
-      if (file.ok()) stdioFile.emplace(std::move(*file));
-    }
-  }
+  // The output file prepared for this command, if there is one.
+  StdioRecord record(options_.StdioFileName);
 
   spec.captureOutput = options_.WriteToBuffer;
   spec.dieWithParent = options_.DieWithParent;
-  auto sink = [&](std::FILE* console, std::string_view chunk) {
-    if (options_.StreamStdio) WriteConsole(console, chunk);
-    if (stdioFile) (void)stdioFile->Write(chunk);
+  // The console gets each chunk as it comes, the file gets whole lines.
+  auto sink = [&](Stream stream, std::string_view chunk) {
+    if (options_.StreamStdio) WriteConsole(stream, chunk);
+    record.Add(stream, chunk);
   };
-  if (options_.StreamStdio || stdioFile) {
-    spec.onStdout = [&](std::string_view chunk) { sink(stdout, chunk); };
-    spec.onStderr = [&](std::string_view chunk) { sink(stderr, chunk); };
+  if (options_.StreamStdio || record.IsOpen()) {
+    spec.onStdout = [&](std::string_view chunk) { sink(Stream::Stdout, chunk); };
+    spec.onStderr = [&](std::string_view chunk) { sink(Stream::Stderr, chunk); };
   }
 
   // A context that has already ended starts nothing: a start failure.
@@ -208,6 +297,8 @@
     return result;
   }
   auto run = platform::RunProcess(spec, ctx_, options_.KillGrace);
+  // Before the result is looked at: what came ahead of a failure counts too.
+  record.Finish();
   if (!run.ok()) {
     result.Error = run.err();
     return result;
